Several body search tests check only which scraps are listed after a search, so a wrong count or status text would go unnoticed when a conversion is confirmed, a body is edited or results are deleted. The typed-query table is thin too: its fifty-word query finds nothing, so it cannot show that the fiftieth word is used, and no row has words spread over different scraps. Please have those tests check count and status as well, and cover word combinations, the word limit, marks for several words, a declined deletion and more picture words. Keep every existing check.

The table-driven test of typed queries checks five things after a search: the listed rows, the window's own count, the last dialog text, the status label and the text left in the field. The tests for the input method, for an edited body, for deletion and for the picture link look at the DocNo list but not at the window's count or its status text. A search that lists the right scraps but leaves a stale count or status text would pass all four. The difference seems to come from effort alone, since reading the label and the count takes extra lines each time.

I therefore want one value that holds what a search leaves behind: the rows, the count from `resultCount()` and the status text. I call it `Outcome`, and `SearchFixture` builds it in `outcome()`. A small function `found` makes the expected value from the scrap numbers alone, because after a search that ran, the count and the status text both follow from them. For `found({1, 3})` the expectation is two rows, a count of 2 and the status "検索総数： 2".

I considered a helper on the fixture that runs the comparisons itself. A failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the helper's. Comparing two values in the test body keeps the failure at the right line. The price is that Qt Test needs a way to print the type, so I add a `toString` overload beside it, which `QCOMPARE` finds by argument-dependent lookup. Without it, a mismatch would be reported without the values.

Dialog text stays out of `Outcome`. Saving an edited body probably says nothing, but I have not confirmed that, and the deletion asks a question which the fake dialogs record as a message. Where a search finds nothing, its message is the last one shown, so those places can check `lastText()` safely. The no-match text is now needed in three tests, so it moves to a constant for the file, and the table's `none` takes its value from there.

The default `Outcome` has no rows, a count of 0 and an empty status, which describes a search tab where nothing has been searched. It is the right expectation for the input-method test. Today, after the first Return and the commit, that test checks the empty list and the field's text. If Return during composition started a search that found nothing, the list would still be empty and the test would pass. With the new expectation, the status "検索総数： 0" or the no-match dialog would make it fail.

The word limit is the clearest gap in the table. The fifty-word row types 語1 to 語50, none of which occurs in any body, and expects no scraps. Suppose the program used only the first forty-nine words: that row would still find nothing and pass. I add two rows that write a body for scrap 1 before the window opens. With all fifty words in the body, the expected list is scrap 1 and the status is "検索総数： 1". With 語1 to 語49 only, the expected list is empty, and a program that ignored the fiftieth word would list scrap 1 there.

Word combinations need the same negative side. The table shows that two words held by one scrap find it, but no row has two words that each occur in a different scrap. "本文1 本文3" must find nothing, because the first word is in scrap 1 and the second in scrap 3. A search that joined the words with OR would list both scraps. "二度 記事1" does the same across body and title, since 二度 is in scrap 2's body and 記事1 is the title of scrap 1.

A few rows pin how the typed text is split. "本文続き" without a blank is a single word that no body holds, so it finds nothing, while the same two words with a blank find scrap 2. The reversed order and extra blanks, both half-width and full-width, should not matter. The blanks-only row already suggests that empty pieces are dropped, because such a query searches nothing.

The query-syntax row has a weakness of its own. It types 本文* OR NEAR(" and expects nothing, which would also hold if the program threw away every such query. I add the positive case, in which scrap 1's body is exactly that text and the same query must list scrap 1. Together the two rows say that the operators and the quote are searched for as they stand.

After each row of the table I also search for 本文3 and expect scrap 3 alone. Every row leaves scrap 3 unchanged, because the added SQL writes only to scrap 1. This shows that a refused, empty or failed query does not spoil the next one. It has to come after the check that the field keeps the typed text, since the second search replaces that text.

For the marks, the present test steps from the first scrap to the second and then leaves record view. I extend it by one step, to the third scrap, where 本文 occurs once and 2 characters are marked. Then I search for more than one word. For "本文　続き" scrap 2's body, 本文2の続き、本文を二度, has 本文 twice and 続き once, so 4 plus 2 gives 6 marked characters. For "二度 記事2" only 二度 is in the body, so the figure is 2. The query 本文3 marks 3 characters in scrap 3. These cases sit in a loop in the existing test, because a new data slot would have to be declared in the class's header.

The edit test gains one combined query. After the body becomes 改訂版の文章, 改訂 finds scrap 1 and 本文 finds scraps 2 and 3. Searching for "改訂 本文1" must find nothing, because the old and the new text never belong to the scrap at the same time. If the index kept the old words beside the new ones, this query would list scrap 1.

Deletion is tested today only with the answer Yes. I run it first with No and check that the question was really asked, by seeing that the queued answer is gone, and that 続き still finds scrap 2. After Yes, the present check that 本文 finds scraps 1 and 3 stays, now with its count. Searching for 続き, and for 本文 together with the deleted scrap's title 記事2, must then find nothing and say so.

The picture rows extend along the same lines. 円安が covers three boxes, half-width gdp covers the GDP box, and a picture word typed before a body word is named just as it is when typed after it. Two words that are both in the body leave the link hidden. I leave out a query with two different picture words, because which word is named and which boxes are drawn would have to be checked in the program first.

@@ -24,6 +24,35 @@
 using DocNos = QList<int>;
 
 namespace {
+
+// The dialog text when a search finds nothing.
+const QString noMatch = u"検索条件に合致するスクラップはありません。"_s;
+
+// What a search leaves in the window: the rows, the window's count of them and the status text. The default one is
+// the search tab before anything was searched.
+struct Outcome {
+    DocNos listed;
+    int counted = 0;
+    QString status;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// The outcome of a search that ran and listed docNos, which may be none.
+Outcome found(const DocNos& docNos)
+{
+    return {docNos, int(docNos.size()), u"検索総数： %1"_s.arg(docNos.size())};
+}
+
+// Lets QCOMPARE print both outcomes when they differ.
+char* toString(const Outcome& outcome)
+{
+    QStringList docNos;
+    for (int docNo : outcome.listed)
+        docNos << QString::number(docNo);
+    return QTest::toString(u"scraps [%1], count %2, status \"%3\""_s.arg(
+        docNos.join(u", "_s), QString::number(outcome.counted), outcome.status));
+}
 
 // Bodies "本文1" to "本文3", with a longer second one.
 struct SearchFixture : ThreeScrapsFixture {
@@ -54,6 +83,8 @@
             docNos << set->valueAt(row, set->fieldIndex(u"DocNo"_s)).toInt();
         return docNos;
     }
+    QString status() const { return child<QLabel>(u"StatusPanel1")->text(); }
+    Outcome outcome() const { return {listed(), window->resultCount(), status()}; }
     // Total marked length in the record body; one match of 本文 counts 2.
     int marked() const { return FullTextMarker::markedLength(child<QPlainTextEdit>(u"rtBox")->document()); }
 };
@@ -70,7 +101,7 @@
 
     // Expected dialog text when a search finds nothing; rows that show no dialog expect an empty
     // string instead.
-    const QString none = u"検索条件に合致するスクラップはありません。"_s;
+    const QString none = noMatch;
     QStringList fifty;
     for (int i = 1; i <= 50; ++i)
         fifty << u"語%1"_s.arg(i);
@@ -83,16 +114,42 @@
         << u"二度 記事2"_s << DocNos{2} << u"検索総数： 1"_s << QString() << QStringList();
     const QString noneCounted = u"検索総数： 0"_s;
     QTest::newRow("nowhere") << u"見当たらない"_s << DocNos{} << noneCounted << none << QStringList();
+    // One scrap must hold every word: these words all occur, but in different scraps.
+    QTest::newRow("words of different scraps")
+        << u"本文1 本文3"_s << DocNos{} << noneCounted << none << QStringList();
+    QTest::newRow("a body word and the title word of another scrap")
+        << u"二度 記事1"_s << DocNos{} << noneCounted << none << QStringList();
+    // Without a blank it is one word, and no body has 続き right after 本文.
+    QTest::newRow("two words run together") << u"本文続き"_s << DocNos{} << noneCounted << none << QStringList();
+    // Neither the order of the words nor blanks around and between them matter.
+    QTest::newRow("two words, the later one first")
+        << u"続き 本文"_s << DocNos{2} << u"検索総数： 1"_s << QString() << QStringList();
+    QTest::newRow("blanks around and between")
+        << u"　本文 　 続き "_s << DocNos{2} << u"検索総数： 1"_s << QString() << QStringList();
+    QTest::newRow("a body word and a title word of every scrap")
+        << u"本文 記事"_s << DocNos{1, 2, 3} << u"検索総数： 3"_s << QString() << QStringList();
     // Nothing is searched, so neither the status nor a dialog changes.
     QTest::newRow("blanks only") << u" 　 "_s << DocNos{} << QString() << QString() << QStringList();
     // The operators and quote are taken as plain words, so nothing matches and no error dialog
     // appears.
     QTest::newRow("query syntax") << u"本文* OR NEAR(\""_s << DocNos{} << noneCounted << none << QStringList();
+    // A body that holds these very words is found by them.
+    QTest::newRow("query syntax in a body")
+        << u"本文* OR NEAR(\""_s << DocNos{1} << u"検索総数： 1"_s << QString()
+        << QStringList{u"UPDATE MEMO_DAT SET a01 = '本文* OR NEAR(\"' WHERE pfID = 1"_s};
     // A repeated word still lists the scrap once.
     QTest::newRow("a word twice") << u"本文2 本文2"_s << DocNos{2} << u"検索総数： 1"_s << QString() << QStringList();
     // Fifty words is the limit: they are searched, and since none of 語1..語50 occurs the no-match
     // message shows.
     QTest::newRow("fifty words") << fifty.join(u' ') << DocNos{} << noneCounted << none << QStringList();
+    // A body holding all fifty is found, and one lacking only the last is not, so the fiftieth word is searched too.
+    const auto firstBodyOf = [](const QStringList& words) {
+        return QStringList{u"UPDATE MEMO_DAT SET a01 = '%1' WHERE pfID = 1"_s.arg(words.join(u' '))};
+    };
+    QTest::newRow("fifty words in one body")
+        << fifty.join(u' ') << DocNos{1} << u"検索総数： 1"_s << QString() << firstBodyOf(fifty);
+    QTest::newRow("fifty words, the last one missing")
+        << fifty.join(u' ') << DocNos{} << noneCounted << none << firstBodyOf(fifty.first(49));
     // One word over the limit is refused before searching, so the status stays empty and the
     // too-many message shows.
     QTest::newRow("fifty-one words") << fifty.join(u' ') + u" 本文"_s << DocNos{} << QString()
@@ -118,13 +175,14 @@
             c.execute(statement);
     });
     f.search(typed);
-    QCOMPARE(f.listed(), listed);
     // The window's count must agree with the rows in the result set.
-    QCOMPARE(f.window->resultCount(), listed.size());
+    QCOMPARE(f.outcome(), (Outcome{listed, int(listed.size()), status}));
     QCOMPARE(f.dialogs.lastText(), message);
-    QCOMPARE(f.child<QLabel>(u"StatusPanel1")->text(), status);
     // The field keeps the typed text after searching.
     QCOMPARE(f.field()->text(), typed);
+    // Whatever was typed, the next search starts afresh; no row touches scrap 3.
+    f.search(u"本文3"_s);
+    QCOMPARE(f.outcome(), found({3}));
 }
 
 void BodySearchTest::aSearchThatCannotBeRead_saysWhyAndCountsNothing_data()
@@ -165,11 +223,14 @@
     QInputMethodEvent confirmed;
     confirmed.setCommitString(u"本文"_s);
     QCoreApplication::sendEvent(f.field(), &confirmed);
-    QCOMPARE(f.listed(), DocNos{});
+    // Nothing was searched, not even in vain: no status text and no dialog either.
+    QCOMPARE(f.outcome(), Outcome{});
+    QCOMPARE(f.dialogs.lastText(), QString());
     QCOMPARE(f.field()->text(), u"本文"_s);
     // Only this second Return, after the commit, searches.
     QTest::keyClick(f.field(), Qt::Key_Return);
-    QCOMPARE(f.listed(), (DocNos{1, 2, 3}));
+    QCOMPARE(f.outcome(), found({1, 2, 3}));
+    QCOMPARE(f.dialogs.lastText(), QString());
 }
 
 void BodySearchTest::shortcut_bringsTheFieldFromAnotherTab()
@@ -199,10 +260,34 @@
     QCOMPARE(f.marked(), 2);
     f.press(u"nextMEMO"_s);
     QCOMPARE(f.marked(), 4);
+    // The third has it once again.
+    f.press(u"nextMEMO"_s);
+    QCOMPARE(f.marked(), 2);
     f.press(u"Back2Search"_s);
     // Back in the list the marks are dropped, so opening a record afterwards marks nothing.
     f.showRecord(1);
     QCOMPARE(f.marked(), 0);
+
+    // Each query finds one scrap, whose body is marked for every word it holds. Scrap 2's body is
+    // 本文2の続き、本文を二度.
+    struct MarkedCase {
+        QString typed;
+        DocNos listed;
+        int marked;
+    };
+    const QList<MarkedCase> cases{
+        {u"本文　続き"_s, {2}, 6}, // 本文 twice and 続き once
+        {u"二度 記事2"_s, {2}, 2}, // 記事2 is in the title only
+        {u"本文3"_s, {3}, 3},
+    };
+    for (const MarkedCase& each : cases) {
+        // Record view is still open from the step before.
+        f.press(u"Back2Search"_s);
+        f.search(each.typed);
+        QCOMPARE(f.outcome(), found(each.listed));
+        f.press(u"firstDataMEMO"_s);
+        QCOMPARE(f.marked(), each.marked);
+    }
 }
 
 void BodySearchTest::bodyEditedInRecordView_isFoundByItsNewText()
@@ -214,21 +299,38 @@
     f.press(u"RecEditMEMO"_s);
     f.press(u"Back2Search"_s);
     f.search(u"改訂"_s);
-    QCOMPARE(f.listed(), DocNos{1});
+    QCOMPARE(f.outcome(), found({1}));
     f.search(u"本文"_s);
-    QCOMPARE(f.listed(), (DocNos{2, 3}));
+    QCOMPARE(f.outcome(), found({2, 3}));
+    // The old text does not linger beside the new one: no scrap holds a word of each.
+    f.search(u"改訂 本文1"_s);
+    QCOMPARE(f.outcome(), found({}));
+    QCOMPARE(f.dialogs.lastText(), noMatch);
 }
 
 void BodySearchTest::deleteAllResults_takesTheFoundScrapsOutOfTheIndex()
 {
     SearchFixture f;
     f.search(u"続き"_s);
-    QCOMPARE(f.listed(), DocNos{2});
+    QCOMPARE(f.outcome(), found({2}));
+    // Answered No, the question is asked but the scrap stays and is still found.
+    f.dialogs.yesNo.enqueue(false);
+    f.action(u"mSearchDel")->trigger();
+    QVERIFY(f.dialogs.yesNo.isEmpty());
+    f.search(u"続き"_s);
+    QCOMPARE(f.outcome(), found({2}));
     // Queued answer to the confirmation that the delete action asks.
     f.dialogs.yesNo.enqueue(true);
     f.action(u"mSearchDel")->trigger();
     f.search(u"本文"_s);
-    QCOMPARE(f.listed(), (DocNos{1, 3}));
+    QCOMPARE(f.outcome(), found({1, 3}));
+    // Neither its body nor its title finds the deleted scrap any more.
+    f.search(u"続き"_s);
+    QCOMPARE(f.outcome(), found({}));
+    QCOMPARE(f.dialogs.lastText(), noMatch);
+    f.search(u"本文 記事2"_s);
+    QCOMPARE(f.outcome(), found({}));
+    QCOMPARE(f.dialogs.lastText(), noMatch);
 }
 
 namespace {
@@ -274,7 +376,13 @@
     QTest::newRow("other width and case") << u"ｇｄｐ"_s << u"画像 2/2 に「ｇｄｐ」"_s << 1;
     // Only the picture word is named; 続き is in the body, and 安が covers 2 boxes.
     QTest::newRow("a body word and a picture word") << u"続き 安が"_s << u"画像 2/2 に「安が」"_s << 2;
-    // A word only in the body hides the link.
+    // The picture word is named wherever it stands among the typed words.
+    QTest::newRow("a picture word and a body word") << u"安が 続き"_s << u"画像 2/2 に「安が」"_s << 2;
+    // 円, 安 and が have a box each.
+    QTest::newRow("a word across a whole line") << u"円安が"_s << u"画像 2/2 に「円安が」"_s << 3;
+    QTest::newRow("other case only") << u"gdp"_s << u"画像 2/2 に「gdp」"_s << 1;
+    // Words only in the body hide the link, be it one or several.
+    QTest::newRow("two words in the body only") << u"続き 二度"_s << QString() << 0;
     QTest::newRow("in the body only") << u"二度"_s << QString() << 0;
 }
 
@@ -285,7 +393,7 @@
     QFETCH(int, boxes);
     SearchFixture f(secondPictureRead);
     f.search(typed);
-    QCOMPARE(f.listed(), DocNos{2});
+    QCOMPARE(f.outcome(), found({2}));
     // Opens the record view of the single listed scrap.
     f.pressListRow(1);
     auto* link = f.window->findChild<QPushButton*>(u"PictureHolding"_s);
